The command-line backup tests say too little about refusals. A backup cut short is only put through `backup --verify`. No case tries to restore from a damaged backup, and none covers damage that leaves the file size unchanged. The tests should show that both kinds of damage are refused by the check and by a restore, and that no target directory is left behind. They should also show that the record kept beside a backup matches it, that a refused second restore leaves the existing database intact, and that a refused backup does not create the missing directory. Administrators rely on these refusals to protect their data.

The present end-to-end test makes a backup, verifies it, restores it, tries the same restore again, and finally drops the last 100 bytes of the file and runs `backup --verify` on what is left. That last step is the whole treatment of damage. It pins exit code 1, the word "endommagée" on standard error and an empty standard output, but only for the check, and only for a file whose length has changed.

Restoring is the more dangerous of the two commands, because it creates a database that somebody then works in. `BackupRecord` holds a size and a BLAKE2b-256 fingerprint precisely so that a file damaged or cut since is refused before anything is restored from it. The present lines never put that promise to the program: if `restore` skipped the comparison, the cut file would still fail `--verify` and the test would still pass.

The size matters as well. Take a backup of 4096 bytes as an example. The present test cuts it to 3996 bytes, so comparing lengths is enough to refuse it. If the byte at offset 2048 changes from 0x41 to 0xBE instead, the length is still 4096, and only the fingerprint can tell. A program that had stopped comparing fingerprints would pass today's test; with the new case it would have to refuse the 4096-byte file too.

I therefore give damage its own test, `DamagedBackupIsRefused`, rather than lengthening the first one. The first test tells the story of a good backup, and its closing step destroys the file it has been working with. A separate test pays for a second database and a second backup, but it needs only 10 invoices, and a failure then names the behaviour that broke.

Both kinds of damage call for the same two commands and the same expectations, so these go into one helper, `expectRefused`. It runs the check and then a restore into a directory that does not exist yet, and it expects exit code 1 and an empty standard output from each. After the restore, the target directory must still be absent. A failure inside a shared helper would not say which damage was being tried, so the helper takes a short description and passes it to `SCOPED_TRACE`.

The wording needs some care. The present test expects "endommagée" for the cut file, and that expectation has to stay. The program probably uses the same word for a fingerprint that does not match, but nothing in these lines settles it. The helper therefore returns the run of the check, the cut case goes on looking for the word there, and the altered case relies on the exit code, the silent standard output and the missing directory. I prefer that to pinning a text I have only inferred.

To alter the file I read it with `BackupChecks::fileBytes`, invert the byte in the middle and write the result with `BackupChecks::writeBytes`. Inverting always gives a different value, whatever the byte was, whereas storing a fixed value could by chance store the one already there. An empty read would make the index invalid, so the test stops first if no bytes came back. It also compares the sizes after writing, because the case proves nothing about the fingerprint if the length has moved.

The cut must start from a sound file again. If it were applied to the altered one, two faults would be present at once, and the refusal could not be put down to the missing bytes. Writing the intact bytes back before the resize keeps the two cases independent, and the existing lines that drop the last 100 bytes can stay as they are.

Two tests now need the backup's path from the program's report, so the regular expression moves into `backupReport`, with the invoice count as its parameter. For 120 it builds the same pattern as today, ending in "Factures : 120"; for 10 it ends in "Factures : 10". The pattern stays anchored at both ends, so the first test is as strict as before. Copying it would leave two long literals to keep in step, and a looser pattern for the second test would waste a check that comes for free.

The first test also gains a direct look at the record. The output of `--verify` already has to mention a recorded count of 120, but that is the program reading its own file back. Calling `BackupRecord::readFor` shows that a record exists beside the backup and that its figures give 120 invoices. After the restore, `matches` confirms that the file still has the recorded size and fingerprint, so neither the check nor the restore has touched it. I keep the kind and the date out of it, since they have no bearing on refusing a bad file. The figures are optional, so the test asserts that they are present before it reads them; here the database is closed before the backup starts, so they should be known.

The second restore into the same directory is refused today with exit code 1 and "existe déjà", but the test does not look at the database afterwards. A program that overwrote the rows and then complained would pass. Comparing `everyRow` of the target with `original` once more closes that gap, and I also expect the refused run to print nothing on standard output, in line with the other refusals.

The table of wrong calls has a similar blind spot. It checks that the refused restore leaves no "r" directory, yet the backup of "nulle-part" could create that directory before reporting "Base introuvable", and nobody would notice. One more existence check covers it. I stop short of requiring the whole working directory to be empty, because the program may legitimately write something relative there. Every expectation concerns behaviour the program should already have, so only the tests change.

@@ -24,6 +24,33 @@
     return runProgram(QStringLiteral(KESTRA_CLI), args, 120000, workingDirectory);
 }
 
+// Matches the report of a finished backup. The pattern pins the whole output: the backup's path in
+// a Sauvegardes directory, with a name made of digits, underscores and dashes (captured first); its
+// size in bytes (captured second); and the number of invoices.
+QRegularExpressionMatch backupReport(const QString &out, int invoices)
+{
+    const QString pattern = QStringLiteral("^Sauvegarde : (.*/Sauvegardes/Kestra_[0-9_-]+\\.fbk)\nTaille : (\\d+) octets\nFactures : %1\n$");
+    return QRegularExpression(pattern.arg(invoices)).match(out);
+}
+
+// Expects the check and a restore to refuse the damaged file, the restore without leaving its
+// target directory behind. Returns the run of the check, for its words.
+ProgramRun expectRefused(const char *damage, const QString &file, const QTemporaryDir &work)
+{
+    SCOPED_TRACE(damage);
+    const ProgramRun verified = cli({ QStringLiteral("backup"), QStringLiteral("--verify"), file }, work.path());
+    EXPECT_EQ(verified.rc, 1);
+    // A failed check writes nothing to the standard output.
+    EXPECT_EQ(verified.out, QString());
+
+    const QString target = work.filePath(QStringLiteral("refusee"));
+    const ProgramRun restored = cli({ QStringLiteral("restore"), QStringLiteral("--from"), file, QStringLiteral("--db"), target }, work.path());
+    EXPECT_EQ(restored.rc, 1);
+    EXPECT_EQ(restored.out, QString());
+    EXPECT_FALSE(QFileInfo::exists(target));
+    return verified;
+}
+
 } // namespace
 
 // The two README lines: a backup beside the database, its check, and its
@@ -42,15 +69,15 @@
 
     const ProgramRun made = cli({ QStringLiteral("backup"), QStringLiteral("--db"), db.directory() }, work.path());
     ASSERT_EQ(made.rc, 0) << made.err.toStdString();
-    // The pattern pins the whole output: the backup's path in a Sauvegardes directory, with a name
-    // made of digits, underscores and dashes; its size in bytes, which is checked against the file
-    // itself; and the 120 invoices inserted above.
-    const QRegularExpressionMatch m
-        = QRegularExpression(QStringLiteral("^Sauvegarde : (.*/Sauvegardes/Kestra_[0-9_-]+\\.fbk)\nTaille : (\\d+) octets\nFactures : 120\n$"))
-              .match(made.out);
+    const QRegularExpressionMatch m = backupReport(made.out, 120);
     ASSERT_TRUE(m.hasMatch()) << made.out.toStdString();
     const QString file = m.captured(1);
     EXPECT_EQ(QFileInfo(file).size(), m.captured(2).toLongLong());
+    // The record beside the backup holds the figures it was taken with.
+    const auto record = BackupRecord::readFor(file);
+    ASSERT_TRUE(record.has_value());
+    ASSERT_TRUE(record->figures.has_value());
+    EXPECT_EQ(record->figures->invoices(), 120);
 
     const ProgramRun verified = cli({ QStringLiteral("backup"), QStringLiteral("--verify"), file }, work.path());
     EXPECT_EQ(verified.rc, 0) << verified.err.toStdString();
@@ -63,21 +90,51 @@
     EXPECT_EQ(restored.out, QStringLiteral("Base restaurée : %1\nFactures : 120\n").arg(Config::databaseName(target)));
     // The restored database must hold exactly the rows the original held.
     EXPECT_EQ(BackupChecks::everyRow(Config::databaseName(target)), original);
+    // Neither the check nor the restore has changed the backup.
+    QString why;
+    EXPECT_TRUE(record->matches(file, &why)) << why.toStdString();
 
     const ProgramRun again = cli({ QStringLiteral("restore"), QStringLiteral("--from"), file, QStringLiteral("--db"), target }, work.path());
     // Exit code 1 rather than 2: the call is well formed, but its target directory is refused.
     EXPECT_EQ(again.rc, 1);
     EXPECT_TRUE(again.err.contains(QStringLiteral("existe déjà"))) << again.err.toStdString();
+    EXPECT_EQ(again.out, QString());
+    // The database already there keeps its rows.
+    EXPECT_EQ(BackupChecks::everyRow(Config::databaseName(target)), original);
+}
 
-    // A file cut since it was written fails its check, in the program's words.
+// A backup damaged since it was written is refused by the check and by a
+// restore, whether or not its size gives it away.
+TEST(BackupCommand, DamagedBackupIsRefused)
+{
+    TestDatabase db;
+    BackupChecks::insertInvoices(db.connection(), 1, 10);
+    db.connection().commitRetaining();
+    db.connection().close();
+    QTemporaryDir work;
+
+    const ProgramRun made = cli({ QStringLiteral("backup"), QStringLiteral("--db"), db.directory() }, work.path());
+    ASSERT_EQ(made.rc, 0) << made.err.toStdString();
+    const QRegularExpressionMatch m = backupReport(made.out, 10);
+    ASSERT_TRUE(m.hasMatch()) << made.out.toStdString();
+    const QString file = m.captured(1);
+    const QByteArray intact = BackupChecks::fileBytes(file);
+    ASSERT_FALSE(intact.isEmpty());
+
+    // One byte inverted in the middle: the size still agrees, only the fingerprint can tell.
+    QByteArray altered = intact;
+    altered[altered.size() / 2] = char(~altered.at(altered.size() / 2));
+    BackupChecks::writeBytes(file, altered);
+    ASSERT_EQ(QFileInfo(file).size(), intact.size());
+    expectRefused("one byte altered", file, work);
+
+    // The sound file, cut, fails its check in the program's words.
+    BackupChecks::writeBytes(file, intact);
     QFile f(file);
     // Drops the file's last 100 bytes.
     ASSERT_TRUE(f.resize(QFileInfo(file).size() - 100));
-    const ProgramRun cut = cli({ QStringLiteral("backup"), QStringLiteral("--verify"), file }, work.path());
-    EXPECT_EQ(cut.rc, 1);
+    const ProgramRun cut = expectRefused("end cut off", file, work);
     EXPECT_TRUE(cut.err.contains(QStringLiteral("endommagée"))) << cut.err.toStdString();
-    // A failed check writes nothing to the standard output.
-    EXPECT_EQ(cut.out, QString());
 }
 
 TEST(BackupCommand, WrongCallsAreRefused)
@@ -108,4 +165,6 @@
     }
     // The refused restore must not leave its target directory behind.
     EXPECT_FALSE(QFileInfo::exists(work.filePath(QStringLiteral("r"))));
+    // Nor may the refused backup make the directory it did not find.
+    EXPECT_FALSE(QFileInfo::exists(work.filePath(QStringLiteral("nulle-part"))));
 }
